The RamFile tests check duplicate() only for its position, one read and a zero growth step. They should also pin down that a duplicate shares bytes with its source and never grows or frees a growable source's buffer, because either would leave the source with a dangling pointer.

The present checks on the duplicate confirm that it starts at position 1, reads 'b' without moving f, and reports a growth step of 0. The last check is weaker than it looks. The source f has step 0 itself, so a duplicate() that simply copied the source's step would also return 0 and pass. Nothing in these lines writes through the duplicate either, so a duplicate that held a private copy of the bytes would pass as well.

The header promises that a duplicate covers the same bytes, end and position, and that it never grows, since growing would move the block under the source. That promise only matters when the source can grow. I therefore want a source with a non-zero step, and i4SelfCleaningRamFile suits this because it also owns its buffer. Letting the duplicate go out of scope before the source is used again then covers ownership too. Turning the existing f into a growable stream would be another way, but its fixed buffer is a good place to check sharing, so I keep it and extend it there.

In the fixed case, d stands at position 2 after read_8. Writing the three bytes "CDE" must return 2, because only two of the four bytes remain, and f must then read 'C' at position 2. In the growable case, the source has capacity 2, step 16 and the content "ab". Its duplicate must report step 0, although the source has 16. A one-byte write at position 2 must return 0, and seek(5) must stop at 2. A copied step fails the step check here, whereas the present lines let it through.

Once the duplicate is gone, the source must still work. Writing "cd" needs 4 bytes, so one step of 16 takes the capacity from 2 to 18, and the content becomes "abcd". I fill the source to its capacity before duplicating it, so that the expected cuts do not depend on whether the duplicate takes over the source's spare capacity, which the header does not spell out.

@@ -59,6 +59,10 @@
     EXPECT_EQ('b', d->read_8());
     EXPECT_EQ(1, f.tell());
     EXPECT_EQ(0, d->growStep());
+    // f has step 0 too. Both share its four bytes, so a write through d is cut and shows in f.
+    EXPECT_EQ(2, d->write("CDE", 3));
+    f.seek(2);
+    EXPECT_EQ('C', f.read_8());
 }
 
 TEST(RamFile, ForwardSeekZeroFillsAndRaisesTheEnd)
@@ -93,6 +97,23 @@
     EXPECT_EQ(std::string(40, '\0'), zeros);
 }
 
+TEST(RamFile, DuplicateOfAGrowingFileNeitherGrowsNorFreesItsBuffer)
+{
+    i4SelfCleaningRamFile f(2, 16);
+    f.write("ab", 2);
+    {
+        std::unique_ptr<i4_ram_file_class> d(f.duplicate());
+        EXPECT_EQ(0, d->growStep());
+        EXPECT_EQ(2, d->tell());
+        EXPECT_EQ(0, d->write("c", 1));
+        EXPECT_EQ(2, d->seek(5));
+    }
+    // The duplicate is gone; the file still has its block and grows it by its own step.
+    EXPECT_EQ(2, f.write("cd", 2));
+    EXPECT_EQ(18, f.capacity());
+    EXPECT_EQ(0, std::memcmp(f.memoryAt(0), "abcd", 4));
+}
+
 TEST(RamFile, SelfCleaningStartsEmptyAndWithoutABufferNothingMoves)
 {
     i4SelfCleaningRamFile fresh(0, 1024);
